The install and failure-text tests miss some boundary and malformed inputs. They should also cover these cases:
- a coach exactly at the minimum version
- an error text one character over the length limit
- a file-system error that is not a full disk
- an install error that already names its stage
- a bundle hash that is padded, one digit too long, all blanks, or broken by a blank

The check for a text exactly at the limit looks only at its length, so a wrongly shortened text would pass; it should require the text unchanged. These limits decide whether a coach is accepted and what the user reads. Program behaviour stays as it is.

The weakest spot is the length check in `failureTexts`. It passes 120 letters to `shortReason` and compares only `size()` with 120. A text that has been cut is 117 letters plus three dots, which is also 120 characters. If the comparison in `shortReason` were off by one and cut a text of exactly 120, the result would end in dots and the check would still pass. The comment above says that 120 characters pass unchanged, but the check does not prove it.

The fix is to compare the whole text. With 120 letters as input, the present check sees 120 for both the correct result and the wrongly cut one. Comparing against the input itself accepts 120 letters and rejects 117 letters plus dots. This is strictly sharper, because equal texts have equal lengths. The other side of the limit also needs a closer input. The long example has 200 characters, so a limit of 150 would satisfy it. A text of 121 must give the same result as one of 200, since both are cut to 117 letters and the dots, so I can compare it with the existing `cut` value.

The version rows have a similar gap. The row named "below the floor" uses 1.6.9 and expects the reason "Coach 1.6.9 < expected 1.7.0", so the rule is a strict less-than and 1.7.0 itself has to be accepted. I add a row for exactly that version, with a stamp equal to the current app version so that the stamp check cannot interfere. The VERSION content ends in a newline, because a text file usually does. `coachVersionFor` trims what it reads, and the install check probably goes through it, so the newline should make no difference. The expected state is "ready" with an empty reason.

For `classifyInstallError`, the lines show a full disk recognised by `ENOSPC` and a plain runtime error assigned to the download stage. Neither shows what happens to a `FileSystemError` with a different cause. A classifier that treated any file-system error as a full disk would satisfy both checks and then tell the user to free space when the real problem is permissions. The function's contract sends anything but a disk-full error to download, so I check one error with `EACCES` and one with no system code at all. The second matters because `osCode` is optional and an absent value must not count as a match.

The same contract says that a `CoachInstallException` comes back unchanged. I pin that with the swap stage and a short message, checking both `stage()` and `message()`. Swap is a good choice because it is neither the download fallback nor the disk-space special case, so the expected value can only come from the original error.

In `requiredHash` the rejected inputs are 63 digits, an empty text and 64 letters outside the hexadecimal range. Nothing is too long, so a pattern that only looked for 64 digits somewhere in the text would pass. With 65 digits the present list says nothing, while the extended list demands a `CoachInstallException` with stage `unverifiable`. I also add 64 blanks, which have the right length only before trimming, and a text of 64 characters with a blank in the middle, which trimming must not repair.

Trimming needs an accepting case too. `requiredCoachBundleSha` promises the hash trimmed and lower-cased, so 64 capital letters with two blanks in front and a newline behind must return the same lower-case text as the clean hash. Rejecting padded input would contradict that promise, so it belongs beside the accepting check and not in the rejecting loop.

I considered a separate test function for these inputs, but each one extends a rule that an existing check already states, and keeping them together makes the boundary readable from both sides. The loop over bad hashes already handles the exception and the stage, so it needs only a longer list and a comment that matches it. No program code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -219,6 +219,10 @@
         QTest::addRow("below the floor") << QStringList { exe, version + "=1.6.9", stamp + "=2.3.1+6" }
                                          << "needsUpgrade"
                                          << "Coach 1.6.9 < expected 1.7.0";
+        // The floor itself is accepted, and the line end in the VERSION file does not count as part
+        // of the version.
+        QTest::addRow("at the floor") << QStringList { exe, version + "=1.7.0\n", stamp + "=2.3.1+6" } << "ready"
+                                      << "";
         QTest::addRow("no stamp") << QStringList { exe, version + "=1.9.0" } << "needsUpgrade"
                                   << "no app-version stamp; current app 2.3.1+6";
         // Only the build number differs, 5 against 6, and that is enough to ask for an upgrade.
@@ -301,9 +305,13 @@
             QStringLiteral("The coach failed to start. Restart Quorvalis to try again."));
         // The limit is 120 characters including the dots: 120 pass unchanged, while 200 are cut to
         // 117 and "..." is added.
-        QCOMPARE(shortReason(QString(120, QLatin1Char('a'))).size(), 120);
+        // The whole text is compared and not its size, as a text that was cut is 120 long too.
+        const QString atLimit(120, QLatin1Char('a'));
+        QCOMPARE(shortReason(atLimit), atLimit);
         const QString cut = shortReason(QString(200, QLatin1Char('a')));
         QCOMPARE(cut, QString(117, QLatin1Char('a')) + QStringLiteral("..."));
+        // A single character over the limit is enough for the cut.
+        QCOMPARE(shortReason(QString(121, QLatin1Char('a'))), cut);
 
         // Disk full by the Linux code, whatever the step.
         const CoachInstallException full = classifyInstallError(std::make_exception_ptr(FileSystemError(
@@ -313,6 +321,17 @@
             = classifyInstallError(std::make_exception_ptr(std::runtime_error("connection reset")));
         // An error that matches no special case is put down to the download step.
         QCOMPARE(other.stage(), CoachInstallStage::download);
+        // So is a file-system error that is no full disk, whether it has another code or none.
+        for (const std::optional<int> &code : { std::optional<int>(EACCES), std::optional<int>() }) {
+            const CoachInstallException denied = classifyInstallError(std::make_exception_ptr(FileSystemError(
+                FileSystemError::Kind::accessDenied, code, QStringLiteral("write"), QStringLiteral("/x"), false)));
+            QCOMPARE(denied.stage(), CoachInstallStage::download);
+        }
+        // An install error already names its step, and comes back with that step and its own text.
+        const CoachInstallException kept = classifyInstallError(std::make_exception_ptr(
+            CoachInstallException(CoachInstallStage::swap, QStringLiteral("rename refused"))));
+        QCOMPARE(kept.stage(), CoachInstallStage::swap);
+        QCOMPARE(kept.message(), QStringLiteral("rename refused"));
     }
 
     void hardwareCheckSkips()
@@ -407,9 +426,15 @@
         // Capitals are accepted and returned in lower case, which lets the result be compared with
         // a computed hash as plain text.
         QCOMPARE(requiredCoachBundleSha(entry(good)), good.toLower());
-        // One character short, empty, and the right length with a letter that is not hexadecimal:
-        // each breaks a different part of the rule of 64 hex digits.
-        for (const QString &bad : { QString(63, QLatin1Char('a')), QString(), QString(64, QLatin1Char('g')) }) {
+        // Blanks and a line end around the digits are trimmed and do not count towards the length.
+        const QString padded = QStringLiteral("  ") + good + QStringLiteral("\n");
+        QCOMPARE(requiredCoachBundleSha(entry(padded)), good.toLower());
+        // One character short, one too many, empty, nothing but blanks, and the right length with a
+        // letter that is not hexadecimal or with a blank inside, which trimming does not reach:
+        // each breaks the rule of 64 hex digits in its own way.
+        const QString broken = QString(32, QLatin1Char('a')) + QLatin1Char(' ') + QString(31, QLatin1Char('a'));
+        for (const QString &bad : { QString(63, QLatin1Char('a')), QString(65, QLatin1Char('a')), QString(),
+                 QString(64, QLatin1Char(' ')), QString(64, QLatin1Char('g')), broken }) {
             try {
                 requiredCoachBundleSha(entry(bad));
                 // Reached only when nothing was thrown. QFAIL records the failure and returns from
